The times the recorder gives an entry are less exact than its clocks allow. The steady instant passed to onEntry can come out one microsecond before the moment the block was received. The wall time depends on two clocks read one after the other, so a pause between the readings shifts it by the length of the pause. We want onEntry to get the entry's own instant in whole microseconds, and the wall time to withstand such a pause where a repeated reading can avoid it. Time since open may grow by one microsecond; NowMs and the drift span stay unchanged.

Each entry carries two times, and onEntry receives a third. Next stores sinceOpenUs, the distance from m_opened, and wallMs, a wall clock value worked back from the entry's age. Written then rebuilds the steady instant by adding sinceOpenUs to m_opened. All three should describe one moment, but the present arithmetic lets two of them drift away from it.

The first problem is rounding. PortOpened stores steady_clock::now() at the clock's full resolution, which is usually nanoseconds. Next cuts at - m_opened to whole microseconds, and Written separately cuts m_opened to whole microseconds before adding the two. Two values rounded down separately can sum to one less than the rounded sum, so the instant that onEntry gets can be one microsecond early.

Take m_opened at 1000900 ns and a block received at 2000 us. The difference is 999100 ns, so sinceOpenUs is 999. Written cuts m_opened to 1000 and passes 1999, although the block came at 2000. For a block received after the open this happens whenever m_opened has a nonzero part below a microsecond, because received times are already whole microseconds. With a nanosecond clock that is nearly always.

The second problem is the wall time. The expression in Next reads system_clock and steady_clock in one subtraction, and C++ does not fix which of the two is read first. If the thread is suspended between the readings, the pause enters the age of the entry. Suppose a block is 250 ms old, system_clock is read first, and 20 ms pass before steady_clock is read. The age comes out as 270 ms and wallMs is 20 ms too early. With the opposite order the error has the opposite sign.

One microsecond is small, but the value is wrong in a way that is hard to reason about: anything that compares the instant from onEntry with the received time finds them different for no visible reason. The wall time error has no fixed bound at all, and nothing in the entry shows that it happened. Both are cheap to put right where the times are made.

For the rounding, I could hand the original instant to Written, which would be the most direct route. Written is a private member whose declaration takes only the entry, though, and widening it means touching the class for something this file can settle alone. Instead I keep m_opened itself on a whole microsecond. Rounding the difference down then removes only the part of at below a microsecond, and adding m_opened back gives at rounded down.

With the same numbers, PortOpened now stores 1000000 ns. The block at 2000 us gives a sinceOpenUs of 1000, and onEntry receives 2000. The visible side effect is that sinceOpenUs can be one microsecond larger than before, since the origin moves back by less than a microsecond. I accept that, because the old value was measured from an origin that Written could not reproduce.

The recorder can be used before any port is opened, and then m_opened still has whatever value it was made with. The constructor therefore calls PortOpened, so the whole-microsecond rule holds from the first entry. A block received before the open gives a negative difference. WholeUs uses std::chrono::floor rather than duration_cast, which cuts toward zero, so the sum is right on that side as well. The file already relies on C++17, where that function is available.

For the wall time, ReadClocksOnce reads the steady clock before and after the wall clock and pairs the wall reading with the middle of the two. The true moment of the wall reading lies somewhere between them, so the pairing is wrong by at most half their distance. That distance is also a measure of quality that the old expression never had. When it exceeds 100 microseconds, ReadClocks tries again, up to 4 readings in all, and keeps the closest pair.

In the 20 ms example, the first reading has a spread of at least 20 ms and is rejected. If the second is undisturbed, the steady clock puts the block 270 ms back and the wall clock has also moved on by those 20 ms, so the result is the block's true wall time, subject to the cut to whole milliseconds. If every reading is stretched, the best one is still used. The retries are bounded because recording must not hold up its thread in a loop, and in the ordinary case the cost is a single extra steady clock reading per entry.

An alternative is to pair the clocks once in PortOpened and derive every later wall time from that pair. It would be cheaper and would make wall times strictly follow the steady clock. However, a session can run for hours, and the wall clock may be corrected during it. The entries would then disagree with every other log on the machine. Pairing the clocks afresh for each entry keeps the present behaviour, in which a correction shows up in the next entry.

NowMs and the drift samples share a clock but convert to milliseconds separately, one through duration_cast and the other through a division by 1000. The drift plot probably compares them directly, so I send both through WholeMs. For nonnegative clock values the results are the same as today, and the comparison against kDriftSpanMs does not change.

A test should call PortOpened several times, record a block after each with a known receivedUs, and expect onEntry to pass exactly that number. Repeating it matters because the part of the opening time below a microsecond varies and could be zero once. The same check belongs on a fresh recorder that has had no PortOpened call, and on a block received before the open. The clock pairing is harder to pin down without control over the clocks, so there I would only check that the wall time of a frame recorded now lies between two system clock readings taken around the call, with a small allowance for rounding and the spread.

@@ -4,6 +4,10 @@
  * stamps its times, the method fills in the rest, and Written passes it on, so Written has to come
  * last. A log that fails reports from its writer's thread; the report waits in m_stops until the
  * mailbox has SayLogStops pass it to onLogStopped.
+ *
+ * An entry's times all come from one instant on the steady clock. m_opened is kept on a whole
+ * microsecond, so that m_opened and sinceOpenUs add up to that instant again; the wall time is
+ * worked out from a reading of both clocks as close together as can be had.
  */
 #include "TrafficRecorder.h"
 
@@ -11,26 +15,74 @@
 
 #include <chrono>
 
-TrafficRecorder::TrafficRecorder() : m_ring(kKeep) {}
+namespace {
+
+using Steady = std::chrono::steady_clock;
+using Wall = std::chrono::system_clock;
+
+// Readings of the two clocks this close together are taken at once; others are tried again, up to
+// kClockTries readings in all.
+constexpr Steady::duration kCloseReadings = std::chrono::microseconds(100);
+constexpr int kClockTries = 4;
+
+// One moment on both clocks. The two are at most half of `spread` apart.
+struct ClockPair {
+  Steady::time_point steady;
+  Wall::time_point wall;
+  Steady::duration spread;
+};
+
+// Rounded down, also below zero (a block read before the port was opened).
+std::int64_t WholeUs(Steady::duration d) { return std::chrono::floor<std::chrono::microseconds>(d).count(); }
+std::int64_t WholeMs(Steady::duration d) { return std::chrono::floor<std::chrono::milliseconds>(d).count(); }
+
+// The wall clock is read between two readings of the steady clock and belongs to their middle.
+ClockPair ReadClocksOnce() {
+  const Steady::time_point before = Steady::now();
+  const Wall::time_point wall = Wall::now();
+  const Steady::time_point after = Steady::now();
+  return {before + (after - before) / 2, wall, after - before};
+}
+
+// A thread held up between the readings stretches the spread: such a pair gives way to a closer
+// one. When none is close enough, the closest is used.
+ClockPair ReadClocks() {
+  ClockPair best = ReadClocksOnce();
+  for (int tries = 1; tries < kClockTries && best.spread > kCloseReadings; ++tries) {
+    const ClockPair again = ReadClocksOnce();
+    if (again.spread < best.spread) best = again;
+  }
+  return best;
+}
+
+// The clocks are paired anew each time, so a wall clock that has been set shows in the next entry.
+std::int64_t WallMsOf(Steady::time_point at) {
+  const ClockPair now = ReadClocks();
+  const auto wall = now.wall + (at - now.steady);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+}
+
+}  // namespace
+
+// Until a port is opened, times count from here, on a whole microsecond as after any open.
+TrafficRecorder::TrafficRecorder() : m_ring(kKeep) { PortOpened(); }
 
 // The log (and its writer) goes first: nothing is said any more once it has.
 TrafficRecorder::~TrafficRecorder() { m_log.reset(); }
 
-void TrafficRecorder::PortOpened() { m_opened = std::chrono::steady_clock::now(); }
+// A whole microsecond: Written adds sinceOpenUs to it and must arrive at the entry's instant.
+void TrafficRecorder::PortOpened() { m_opened = std::chrono::floor<std::chrono::microseconds>(Steady::now()); }
 
-std::int64_t TrafficRecorder::NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+std::int64_t TrafficRecorder::NowMs() { return WholeMs(Steady::now().time_since_epoch()); }
 
 // Sets just the way and the two times; bytes, length, checksum and meaning are left to the caller.
 zelk::TrafficEntry& TrafficRecorder::Next(zelk::Way way, std::chrono::steady_clock::time_point at) {
-  using namespace std::chrono;
   zelk::TrafficEntry& e = m_ring.Push();
   e.way = way;
-  e.sinceOpenUs = duration_cast<microseconds>(at - m_opened).count();
+  e.sinceOpenUs = WholeUs(at - m_opened);
   // The wall time is worked back from the entry's age: for a block read 250 ms ago it is the
   // system clock's now less 250 ms.
-  e.wallMs = duration_cast<milliseconds>((system_clock::now() - (steady_clock::now() - at)).time_since_epoch()).count();
+  e.wallMs = WallMsOf(at);
   return e;
 }
 
@@ -83,7 +135,7 @@
   // Samples are timed on the clock of NowMs. One exactly 600000 ms old stays, one of 600001 ms
   // goes; kKeep bounds the count as well.
   if (reply.kind == zelk::ReplyKind::DriftValue) {
-    const std::int64_t now = receivedUs / 1000;
+    const std::int64_t now = WholeMs(std::chrono::microseconds(receivedUs));
     m_drift.push_back({now, reply.value});
     while (!m_drift.empty() && (now - m_drift.front().atMs > kDriftSpanMs || m_drift.size() > kKeep)) m_drift.pop_front();
   }
@@ -92,8 +144,9 @@
 
 void TrafficRecorder::Written(const zelk::TrafficEntry& e) {
   if (m_log) m_log->Append(zelk::LogRecord(e));
-  if (onEntry)
-    onEntry(e, std::chrono::duration_cast<std::chrono::microseconds>(m_opened.time_since_epoch()).count() + e.sinceOpenUs);
+  // Exact, since m_opened has no part below a microsecond: a block's receivedUs comes out as it
+  // went in.
+  if (onEntry) onEntry(e, WholeUs(m_opened.time_since_epoch()) + e.sinceOpenUs);
 }
 
 bool TrafficRecorder::OpenLog(const std::string& path, std::string* error) {
